The comments on the helpers that locate an element of a dynamic array are hard to rely on. They refer to members by names that do not exist, and they suggest that an element is there whenever no marks are needed, which is false when appending to an empty list. Correct them and illustrate the cases with short examples, so maintainers can change this code safely. Behaviour must stay the same.

The comments on `Span`, `Step` and `Spot` have two problems. The first is naming: the comment on `Span` speaks of Begin and End, and the one on `element` in `Spot` speaks of List, while the members are `begin`, `end` and `list`. That is a small fault, but a search for the real member name misses the comment that explains it.

The second problem is misleading wording. The comment on `marks` says it is empty when the element is there, and the one on `Step` offers only two outcomes: the element's bytes, or a count of marks for a missing element. A reader easily concludes that `missing == 0` proves the element exists. The `kAppend` branch of `StepInto` contradicts that. For the list "a^b", writing ^ for the mark, position -1 gives the end of the list and `missing` 1. For an empty list, position -1 gives `missing` 0, because an empty list counts as one empty element and the first text needs no mark before it. The new comments state this exception directly. Code that looks up existing elements probably has to test for `kAppend` separately for this reason, which still has to be checked when that code is next changed.

I considered changing the code instead, for example by giving `Step` a separate member that says whether the element exists. That would make the distinction explicit, but it adds state which each user of `Step` would have to respect, and the present values are correct for building the result. What is lacking is the explanation, so I keep to comment text. Short worked examples suit this better than longer prose, because the hard part is how many marks each case needs.

`FindSpot` needs the same treatment, as it combines steps over several levels. Take "a^b]c", with ] for the value mark. The place {2, 4} reaches the field "b]c", which has two values, so `marks` becomes "]]" at the end of that field. The place {4, 2} finds two fields missing, so `marks` starts as "^^", and the `else` branch then adds position minus one value marks, giving "^^]". With {4, -1}, `std::max` turns the -1 into 1, so that branch adds none and `marks` stays "^^". These are the results under the present statements and they remain so, since no statement changes. A comment in the `else` branch explains why the count is one less than the position and why -1 behaves like 1 there.

No new test is required, because the compiled behaviour is the same. The program already checks that inserted text can be read back from its place and that deleting undoes an insert, so those properties stay covered. What deserves care in review is the examples themselves: each one has to agree with the arithmetic beside it, because a wrong example would mislead more than the terse wording does today.

@@ -42,7 +42,7 @@
   return path;
 }
 
-/// Bytes Begin to End, without End, of an array.
+/// The bytes of an array from `begin` up to, but not including, `end`.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -50,13 +50,20 @@
   bool Empty() const { return begin == end; }
 };
 
-/// An element's own bytes; or, where it is missing, how many marks at the end of the list bring it
-/// there.
+/// Where one step of the walk arrives. When the element is there, `element` is its bytes and
+/// `missing` is 0. When it is not, `element` is empty, at the end of the list, and `missing` is how
+/// many marks to add there before the new element.
 struct Step {
   Span element;
   std::size_t missing = 0;
 };
 
+/// Steps from a list to its element at `position`. With ^ for `mark`:
+///   "a^b", 2   the bytes of "b", 0 missing
+///   "a^b", 4   the end of the list, 2 missing
+///   "a^b", -1  the end of the list, 1 missing
+///   "", -1     the end of the list, 0 missing, as an empty list is one empty element
+/// So for kAppend, 0 missing means that the list is empty, not that the element is there.
 Step StepInto(std::string_view array, Span list, char mark, std::int64_t position) {
   if (position == kAppend) {
     return {{list.end, list.end}, list.Empty() ? std::size_t{0} : std::size_t{1}};
@@ -75,13 +82,19 @@
   }
 }
 
-/// Where the element of a path is or is to be added.
+/// Where the element of a path is or is to be added. Putting `marks` and then a text in place of
+/// `element` makes that text the element of the path.
 struct Spot {
   Span list;          ///< the innermost list that is there
-  Span element;       ///< empty, at the end of List, when the element is missing
-  std::string marks;  ///< what to add before a missing element; empty when it is there
+  Span element;       ///< empty, at the end of `list`, when the element is missing
+  std::string marks;  ///< empty when the element is there, and when appending to an empty list
 };
 
+/// Walks a path as far as the array goes. With ^ for the field mark and ] for the value mark:
+///   "a^b]c", {2, 2}   `element` is "c", no marks
+///   "a^b]c", {2, 4}   `element` is at the end of "b]c", marks "]]"
+///   "a^b]c", {4, 2}   `element` is at the end of the array, marks "^^]"
+///   "a^b]c", {4, -1}  `element` is at the end of the array, marks "^^"
 Spot FindSpot(std::string_view array, const Path& path) {
   Spot spot{{}, {0, array.size()}, ""};
   for (std::size_t level = 0; level < path.depth; ++level) {
@@ -92,6 +105,8 @@
       spot.element = step.element;
       spot.marks.append(step.missing, kMarks.at(level));
     } else {
+      // The list at this level is new, so there is nothing to step into. Its first element needs no
+      // mark before it, and appending to it makes that first element.
       const std::int64_t before = std::max<std::int64_t>(position, 1) - 1;
       spot.marks.append(static_cast<std::size_t>(before), kMarks.at(level));
     }
